The --render-each tests repeat the same steps by hand. Several of them spell out the run that renders a list to a folder, the single render to compare with, the byte comparison, and the search for a message in standard error. This buries what each test is about, and the copies fail unevenly. When a comparison render fails, its standard error is lost, and some message checks don't show which text was missing. These tests should state each step once and briefly, check as much as they do today, and say clearly what went wrong.

The tests here share one idea: a file that --render-each writes must equal what an ordinary --render run gives for the same song. Three tests carry that comparison, and each builds it from scratch. They choose a path for the comparison file, run the program with --render, check the exit code, read both files and compare the vectors. The steps are the same, but the wording differs each time, so a reader has to confirm that nothing else differs.

The copies also hide information. In all three, the comparison run is a temporary whose exitCode is read on the spot, so its err is gone when the check fails. If that run returned 2, the test would show 2 against 0, and for the list test the entry's line, but not the program's own explanation. That explanation is the first thing I would want.

The searches in standard error have a similar problem. Most compare run.err.find(...) with npos and stream run.err, while the loop over the failing entries also streams the expected text. In the loop over the rendered entries, a missing message for TEST16.wav prints the expression and the whole of standard error, but not the value of entry.file. The reader has to work out which of the four entries was being checked.

I want three small helpers. The function reports takes a run and a text and says whether the text stands in err. The fixture method renderEach runs the program with --render-each for a folder and with further arguments. The fixture method isSingleRender renders a song alone and compares a given file with the result.

For reports and isSingleRender I choose ::testing::AssertionResult as the return type. The obvious alternative is a void helper with EXPECT_NE inside it, but then a failure is located in the helper, and each caller needs a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the helper supplies the message. A caller can also add to it, as the list test does with entry.line.

The isSingleRender method takes the options and the song as two lists, because the comparison runs put --render between them. For the second list entry, the arguments today are --opl=dosbox, --rate=22050, --render= with the path of single.wav, and demo\odetojoy.cmf /d0 as one argument. The helper copies the options, appends --render and then appends the song, so it produces exactly those four arguments in that order. The line must stay one argument, with its spaces and any comment, so the caller passes a list that holds only entry.line.

The comparison file needs the right extension. The FLAC test compares ODETOJOY.flac with single.flac and gives no --flac to the single run, so the format of that run probably follows from the name. The helper therefore takes the extension from the file under test: ODETOJOY.flac leads to single.flac and TEST16.wav to single.wav. A fixed single.wav would most likely compare a FLAC file with a WAV file and fail for no good reason.

Where that file lies matters as well. The list test checks that out holds the expected names and no others, so the comparison file must not land there. It stays directly in dir_, beside out, as today. Each call writes it anew, which is also how the loop treats it now. In the progress test the comparison file changes its name from plain.wav to single.wav, which cannot clash with told.wav.

One ordering does change. The list test currently passes --opl=dosbox and --rate=22050 before --render-each, whereas renderEach always puts --render-each first. The FLAC test already gives --render-each before --flac and --rate, and the test with the missing folder gives it before --rate and --jobs. I expect --opl to be just as indifferent to its place. A second argument list only to keep the old order would cost more than it is worth.

The helpers use Source inside the fixture class, and a namespace-scope constant must be declared before a member function body can name it. Source and Corpus therefore move above the class, with their comments and values as they are. I only correct the wording "most runs", since the runs that use the constant are simply the runs of these tests. The reports function goes beside them as a free function, because it needs nothing from the fixture.

In the comparisons, the exit code is an ASSERT_EQ today and the bytes are an EXPECT_TRUE. With one EXPECT_TRUE around isSingleRender, a failed single render still fails the test, but the test goes on. That is useful in the list test, because a problem with the first entry no longer hides the results for the other three. In the progress test, the checks on the percentages depend on run.progress and not on the comparison file, so they remain meaningful. The ASSERT_EQ on the progress run's own exit code stays.

An empty file needs some thought, because ScratchFolder::bytes returns an empty vector for a file that cannot be opened. The list test guards against this by demanding more than 44 bytes, the size of a plain WAV header. That check stays in the loop and still reads through fileBytes, so a missing file counts as 0 bytes and does not throw. I leave the guard there and out of the helper, since the number belongs to WAV files.

The test with the unreadable list names the same missing path twice, once for --render-each and once for the --headless run that sets the expectation. The two runs are only comparable if the argument is identical, so I give it one name, missing, and pass it to both. The comparisons of exit code and output stay as they are. In the test with the failing entries, naming the list songs keeps the call to renderEach on one line.

The existing cases pin all of this down, so I need no new ones. The list test covers WAV files with shared options and lines passed whole. The FLAC test covers the choice of extension, and the progress test covers a song given as three arguments. A missing message now reads, for example, "not reported: TEST16.wav: entry " followed by standard error. A failed comparison render gives its exit code and its own standard error, and a mismatch names both files.

@@ -28,6 +28,19 @@
     names.insert(file.path().filename().string());
   }
   return names;
+}
+
+// The folder the runs here start in, so that relative names such as DEMO\ODETOJOY.MID are found.
+const std::string Source = PLOVEN_SOURCE_DIR;
+// Outside the folder the runs start in: a list names it by its host path, which the host hands
+// over.
+const std::string Corpus = fs::weakly_canonical(PLOVEN_CORPUS_DIR).string();
+
+// Whether the text stands in the run's standard error; a failure shows both. The EXPECT_TRUE
+// stays in the test, so that the failure names the test's own line.
+::testing::AssertionResult reports(const ProgramRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reported: " << text << "\n" << run.err;
 }
 
 // Gives each test an empty folder of its own, made in SetUp and removed with its contents in
@@ -59,14 +72,39 @@
     return "@" + file.string();
   }
 
+  // Runs --render-each into the folder, with the arguments behind it.
+  static ProgramRun renderEach(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--render-each=" + folder.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runPloven(all, Source);
+  }
+
+  // Renders the song in a run of its own and tells whether the file holds the same bytes. The
+  // song is its name and switches, as one argument or as several.
+  ::testing::AssertionResult isSingleRender(const fs::path& file,
+                                            const std::vector<std::string>& options,
+                                            const std::vector<std::string>& song) const {
+    // Named with the file's own extension, so that FLAC is compared with FLAC. It lies in dir_
+    // itself, so that the listing of a folder below holds the batch's files alone. Each call
+    // writes it anew.
+    const fs::path single = dir_ / ("single" + file.extension().string());
+    std::vector<std::string> alone = options;
+    alone.push_back("--render=" + single.string());
+    alone.insert(alone.end(), song.begin(), song.end());
+    const ProgramRun run = runPloven(alone, Source);
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "the single render ended with " << run.exitCode << "\n" << run.err;
+    }
+    if (fileBytes(file) != fileBytes(single)) {
+      return ::testing::AssertionFailure()
+             << file.string() << " differs from " << single.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
-
-// The folder most runs here start in, so that relative names such as DEMO\ODETOJOY.MID are found.
-const std::string Source = PLOVEN_SOURCE_DIR;
-// Outside the folder the runs start in: a list names it by its host path, which the host hands
-// over.
-const std::string Corpus = fs::weakly_canonical(PLOVEN_CORPUS_DIR).string();
 
 // Renders the whole list in one run, then each line in a run of its own with the same options, and
 // compares the files byte for byte.
@@ -91,29 +129,20 @@
   // The other host options reach every entry.
   const std::vector<std::string> options = {"--opl=dosbox", "--rate=22050"};
   std::vector<std::string> arguments = options;
-  arguments.insert(arguments.end(), {"--render-each=" + out.string(), "--jobs=3", list(lines)});
-  const ProgramRun run = runPloven(arguments, Source);
+  arguments.insert(arguments.end(), {"--jobs=3", list(lines)});
+  const ProgramRun run = renderEach(out, arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("ploven: 4 entries rendered to " + out.string() + ", 3 at a time"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(reports(run, "ploven: 4 entries rendered to " + out.string() + ", 3 at a time"));
 
   std::set<std::string> expected;
   for (const Entry& entry : entries) {
     expected.insert(entry.file);
-    // Kept beside "out", not in it, so that the listing of "out" below holds the batch's files
-    // alone. Each pass writes it anew.
-    const fs::path single = dir_ / "single.wav";
-    std::vector<std::string> alone = options;
+    // A plain WAV header takes 44 bytes, so a larger file has samples behind it.
+    EXPECT_GT(fileBytes(out / entry.file).size(), 44u) << entry.file;
     // The line goes in as one argument, with its spaces, switches and "; twice" comment, just as
     // it stands in the list.
-    alone.insert(alone.end(), {"--render=" + single.string(), entry.line});
-    ASSERT_EQ(runPloven(alone, Source).exitCode, 0) << entry.line;
-    const std::vector<uint8_t> bytes = fileBytes(out / entry.file);
-    // A plain WAV header takes 44 bytes, so a larger file has samples behind it.
-    EXPECT_GT(bytes.size(), 44u) << entry.file;
-    EXPECT_TRUE(bytes == fileBytes(single)) << entry.line << ": " << entry.file;
-    EXPECT_NE(run.err.find(entry.file + ": entry "), std::string::npos) << run.err;
+    EXPECT_TRUE(isSingleRender(out / entry.file, options, {entry.line})) << entry.line;
+    EXPECT_TRUE(reports(run, entry.file + ": entry "));
   }
   EXPECT_EQ(filesIn(out), expected);
   // Both are the same song on the same device, one played twice. The factor is 1.9 in whole
@@ -122,25 +151,18 @@
 }
 
 TEST_F(RenderEach, OneSongOnTheCommandLineAndFlacFiles) {
-  const ProgramRun run = runPloven(
-      {"--render-each=" + dir_.string(), "--flac", "--rate=11025", "DEMO\\ODETOJOY.CMF", "/D0"},
-      Source);
+  const ProgramRun run =
+      renderEach(dir_, {"--flac", "--rate=11025", "DEMO\\ODETOJOY.CMF", "/D0"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const fs::path single = dir_ / "single.flac";
-  ASSERT_EQ(runPloven({"--rate=11025", "--render=" + single.string(), "DEMO\\ODETOJOY.CMF", "/D0"},
-                      Source)
-                .exitCode,
-            0);
-  EXPECT_TRUE(fileBytes(dir_ / "ODETOJOY.flac") == fileBytes(single));
+  EXPECT_TRUE(
+      isSingleRender(dir_ / "ODETOJOY.flac", {"--rate=11025"}, {"DEMO\\ODETOJOY.CMF", "/D0"}));
 }
 
 TEST_F(RenderEach, AFailingEntryIsReportedAndTheOthersGoOn) {
   const fs::path out = dir_ / "out";
-  const ProgramRun run =
-      runPloven({"--render-each=" + out.string(), "--rate=11025",
-                 list({"NOTHERE.MID /D0", "DEMO\\ODETOJOY.CMF /D0", "DEMO\\ODETOJOY.MID",
-                       Corpus + "/cmf/NECRONOM.CMF /D0", "@DEMO\\DEMO.RSP"})},
-                Source);
+  const std::string songs = list({"NOTHERE.MID /D0", "DEMO\\ODETOJOY.CMF /D0", "DEMO\\ODETOJOY.MID",
+                                  Corpus + "/cmf/NECRONOM.CMF /D0", "@DEMO\\DEMO.RSP"});
+  const ProgramRun run = renderEach(out, {"--rate=11025", songs});
   // Failed entries give 1; options refused before any rendering give 2, as a later test checks.
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // Each failure with the entry's own words: a missing file, a line without a device (which
@@ -157,7 +179,7 @@
                ", 4 failed (entries 1, 3, 4, 5), "}) {
     // Each text is looked for on its own, so the order of the reports does not matter. Entry 3 is
     // called ODETOJOY-2 although it fails: entry 2 holds the plain name.
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    EXPECT_TRUE(reports(run, expected));
   }
   // The failures leave no files behind.
   EXPECT_EQ(filesIn(out), std::set<std::string>{"ODETOJOY.wav"});
@@ -165,17 +187,11 @@
 
 TEST_F(RenderEach, AChildTellsItsProgressOnItsChannelAndWritesTheSameFile) {
   const fs::path told = dir_ / "told.wav";
-  const fs::path plain = dir_ / "plain.wav";
   const ProgramRun run =
       runPloven({"--rate=11025", "--render=" + told.string(), "DEMO\\ODETOJOY.CMF", "/D0", "/R2"},
                 Source, {.progressChannel = true});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(
-      runPloven({"--rate=11025", "--render=" + plain.string(), "DEMO\\ODETOJOY.CMF", "/D0", "/R2"},
-                Source)
-          .exitCode,
-      0);
-  EXPECT_TRUE(fileBytes(told) == fileBytes(plain));
+  EXPECT_TRUE(isSingleRender(told, {"--rate=11025"}, {"DEMO\\ODETOJOY.CMF", "/D0", "/R2"}));
   // Each play of the entry (its /R2 plays it twice) from 0 to 100, a line per change.
   std::vector<int> percents;
   std::istringstream lines(run.progress);
@@ -198,11 +214,11 @@
 }
 
 TEST_F(RenderEach, AListThatCannotBeReadEndsAsTheProgramWould) {
-  const ProgramRun run =
-      runPloven({"--render-each=" + dir_.string(), "@" + (dir_ / "NONE.RSP").string()}, Source);
+  const std::string missing = "@" + (dir_ / "NONE.RSP").string();
+  const ProgramRun run = renderEach(dir_, {missing});
   // The same missing list in an ordinary run sets the expected exit code and output, so neither is
   // written down here.
-  const ProgramRun alone = runPloven({"--headless", "@" + (dir_ / "NONE.RSP").string()}, Source);
+  const ProgramRun alone = runPloven({"--headless", missing}, Source);
   EXPECT_EQ(run.exitCode, alone.exitCode);
   EXPECT_EQ(run.out, alone.out);
   EXPECT_EQ(filesIn(dir_), std::set<std::string>{});
@@ -242,14 +258,11 @@
   const fs::path out = dir_ / "new" / "songs";
   // Neither "new" nor "songs" exists yet. /R2 stands outside the list, unlike an entry's own /R,
   // and two jobs for one entry are reported as one at a time.
-  const ProgramRun run = runPloven({"--render-each=" + out.string(), "--rate=11025", "--jobs=2",
-                                    list({"DEMO\\ODETOJOY.CMF /D0"}), "/R2"},
-                                   Source);
+  const ProgramRun run =
+      renderEach(out, {"--rate=11025", "--jobs=2", list({"DEMO\\ODETOJOY.CMF /D0"}), "/R2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("the list's /R is not applied"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("1 entry rendered to " + out.string() + ", 1 at a time"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(reports(run, "the list's /R is not applied"));
+  EXPECT_TRUE(reports(run, "1 entry rendered to " + out.string() + ", 1 at a time"));
   EXPECT_EQ(filesIn(out), std::set<std::string>{"ODETOJOY.wav"});
 }
 
